NameThatIsNotUtf8 tries a Latin-1 upload name only with a clean archive, which passes. Damaged and infected uploads with such names should be covered too: filed under their own bytes in the rejected and quarantine folders, with JSON lines that still parse.

NameThatIsNotUtf8 writes one upload, "caf\xe9 cr\xe8me.zip", holding cleanZip(), and expects one JSON line with verdict "passed". A passed upload goes to the accepted folder, so the test says nothing about the same kind of name on the way to the rejected or quarantine folder. Those are the uploads an operator most needs to find again, and a name mangled during filing, or a JSON line that does not parse, would go unnoticed there.

I keep the clean case as it is and follow it with a second call that checks two more uploads, one from damagedZip() and one from infectedZip(). Turning the test into a loop over verdicts would rewrite checks that already work, and adding the uploads to the first call would change its expected exit status. The second call writes its lines to refused.json, so the test does not depend on whether talvo-spool appends to an existing JSON file or replaces it.

The names need some care. A C++ hex escape takes in every hex digit that follows it, so \xe9 must stand before a character such as a full stop. "abim\xe9.zip" and "infect\xe9.zip" meet that. In each of them the byte 0xE9 opens a UTF-8 sequence that the full stop breaks off, so the JSON shows a single U+FFFD: "abim\uFFFD.zip" and "infect\uFFFD.zip".

At present a fault that affects such names only in the rejected folder leaves this test green. With the second call, reading the damaged upload back from that folder under its raw name fails. The test should pin down exit status 1 for the call, the untouched bytes of both uploads in their folders, an empty spool folder afterwards, and two lines in argument order with verdicts "failed" and "infected". I compare contents through read rather than the full list of names, because the point is that each upload can be reached by its own bytes.

@@ -162,7 +162,7 @@
 // its own bytes; its JSON line stays valid JSON, the bytes shown as U+FFFD.
 TEST(SpoolCheck, NameThatIsNotUtf8) {
   RealDrive drive;
-  Folder spoolDir, accepted, out;
+  Folder spoolDir, accepted, rejected, quarantine, out;
   const std::string name = "caf\xe9 cr\xe8me.zip";
   spoolDir.write(name, cleanZip());
   Ended ended = spool({"check", "--json", (out / "lines.json").string(), "--accepted", accepted.path().string(),
@@ -174,6 +174,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["file"], "caf\uFFFD cr\uFFFDme.zip");
   EXPECT_EQ(lines[0]["verdict"], "passed");
+
+  // The same holds for uploads that are rejected or quarantined.
+  const std::string damaged = "abim\xe9.zip", infected = "infect\xe9.zip";
+  spoolDir.write(damaged, damagedZip());
+  spoolDir.write(infected, infectedZip());
+  ended = spool({"check", "--json", (out / "refused.json").string(), "--rejected", rejected.path().string(),
+                 "--quarantine", quarantine.path().string(), "--drive", drive.root().string(), damaged, infected},
+                spoolDir.path());
+  EXPECT_EQ(ended.status, 1) << ended.output;
+  EXPECT_EQ(rejected.read(damaged), damagedZip());
+  EXPECT_EQ(quarantine.read(infected), infectedZip());
+  EXPECT_TRUE(spoolDir.names().empty());
+  lines = jsonLines(out / "refused.json");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["file"], "abim\uFFFD.zip");
+  EXPECT_EQ(lines[0]["verdict"], "failed");
+  EXPECT_EQ(lines[1]["file"], "infect\uFFFD.zip");
+  EXPECT_EQ(lines[1]["verdict"], "infected");
 }
 
 // A run without a verdict (the integrity test cannot run) gives exit status
